The binding tests leave gaps. Nothing here checks the page name given for an item or for a position in its text, including the pasteboard case. In the summary dialog test, a user hitting item 1 is never tried, and that result equals the one for an unanswered dialog, so the two could be confused unnoticed. The errors after the hit on item 4 are thrown away. Please cover these cases. The tests should also not depend on leftovers: documents open beforehand, or a resource file left open after an early failure.

The binding answers four questions for the session log: the front document's name, the log shown as a document, the summary dialog, and the page on which an item or a position in its text lies. The first three have checks here, but tbxb_pagename has none. Its declared contract is clear enough to test: it gives true with the page's name, and false without an item or when the item is on the pasteboard.

The dialog test has a subtler gap. An unanswered dialog makes tbxb_runlogdialog return 1, and so does a user who hits item 1. The present lines get 1 from an inactive item 2 and from item 4, but they never queue a hit on item 1. If that hit stopped working, the dialog would still end with 1 through the fallback, and no check here would notice.

What separates the two cases is the recorded error list. A dialog whose answer ends without closing it records an error, whereas one closed by its answer records none. So for item 1 I check both the result and the list. With answer(1) queued, the expected values are 1 and an empty list. If item 1 were broken, the result would still be 1, but the list would hold an error and the check would fail.

The same reasoning applies to item 2 with canview true. Today the test only compares the result with 2, and adding the empty-list check there costs one line. I also try item 1 with canview both false and true, because the log being available should not affect the way out of the dialog.

After answer(4) the test calls OzTakeDialogErrors() and drops what it returns. That call is needed to empty the list, but the list is also the evidence that item 4 did not close the dialog. I turn it into a check that the list is not empty. I do not demand an exact count, because a hit on a text item might be reported in its own right as well as through the dialog staying open, and the contract only promises that an error is recorded. I then check that no queued answer is left over, so each scripted hit really reached a dialog.

For the page name I want a document with real text in a frame, and tbxb_viewlogasdoc already builds one: a US Letter document with 36-point margins and the log's text in its primary text frame. I write "Start\rEnd\r" to a scratch file, open it, and take the frame from GetPrimaryTextItem(). The story should then be 10 units long, which I assert first so that the positions used afterwards are known to exist.

With a textpos of -1 the question concerns the frame itself, and the expected answer is true with the name "1", since this is the first page under default numbering. With a textpos of 0 or 9 it concerns the first or last unit of the text, and the answer should be the same. Trying both ends guards against a position being treated as if it lay past the text. The null item comes first, before any document is open, and must give false.

The pasteboard case needs the frame off the page. The margins put it at roughly 36 to 576 across a page 612 points wide, so a move of -612 leaves it at about -576 to -36, entirely to the left of the page. The answer must then be false. Moving it back by 612 must restore true and "1", which shows that the answer follows the item's place at the moment of the call and is not remembered. This relies on the substitute host finding the page from geometry, which is probably so given that the contract names the pasteboard.

The first test expects tbxb_frontdocname to fail at its start, so it needs a host with no open document. Today that holds only if whatever ran earlier in the same process left none behind. A second test that opens documents makes this dependence worse, since running order would start to matter. The host has OzResetSession() for exactly this purpose, and it closes every document. I wrap it in a small scope object that resets on construction and on destruction, and the first test also states that DocCount() is 0.

Order of destruction matters here. The scope is the first local in each test that opens documents, so it is destroyed last, after the document references, the story and the frame have released what they hold. Calling OzResetSession() as a plain last statement would run while those objects are still alive, and it would be skipped when a fatal assertion returns early.

The resource file has the same early-return weakness. It is opened at the top of the dialog test and closed by CloseResFile(texts) near the end, so a failed fatal assertion in between leaves it open for the tests that follow. A small owner class closes it on every path. The test still has to close it deliberately before the last run, so the class has a Close() that can safely be followed by the destructor.

I considered a gtest fixture for the setup, but gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming it. Scope objects keep the suite and the existing test names as they are, and each test declares only what it needs. The comment at the top of the file describes the old set of tests and their starting condition, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks what the session log asks of its InDesign host: the front document's name, a log file
- * turned into a document, and the item that closes the summary dialog. The first test starts with
- * no document open and compares document counts across its calls, so its steps depend on their
- * order. The second feeds scripted answers to the dialog and reads back the errors recorded when
- * an answer was absent or left the dialog open.
+ * turned into a document, the page an item or a position of its text lies on, and the item that
+ * closes the summary dialog. Tests that open documents start and end with none open; the first
+ * compares document counts across its calls, so its steps depend on their order. The last feeds
+ * scripted answers to the dialog and reads back the errors, which tell an answered dialog from one
+ * whose answer was absent or left it open.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,36 @@
   return docs->GetDocCount();
 }
 
+// A host without open documents, before and after a test. Declared first in the test, so that it
+// goes after everything that holds a document.
+class FreshSession {
+ public:
+  FreshSession() { OzResetSession(); }
+  ~FreshSession() { OzResetSession(); }
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+};
+
+// The engine's resource file, open until Close or the end of the test, whichever comes first.
+class EngineResources {
+ public:
+  EngineResources() : mRefNum(OzOpenResFileAtPath(OZ_RESOURCE_DIR "/engine.rsrc", fsRdPerm)) {}
+  ~EngineResources() { Close(); }
+  EngineResources(const EngineResources&) = delete;
+  EngineResources& operator=(const EngineResources&) = delete;
+  bool ok() const { return mRefNum != -1; }
+  void Close() {
+    if (ok()) CloseResFile(mRefNum);
+    mRefNum = -1;
+  }
+
+ private:
+  SInt16 mRefNum;
+};
+
 TEST(EngineBinding, FrontDocumentNameAndTheLogAsADocument) {
+  FreshSession session;
+  ASSERT_EQ(DocCount(), 0);
   Str255 name;
   EXPECT_FALSE(tbxb_frontdocname(name));
   EXPECT_EQ(name[0], 0);
@@ -69,9 +99,41 @@
   EXPECT_EQ(text, u"Start\r\u2022Fatal error: K\u00F6ln <01>\rEnd\r");
 }
 
+TEST(EngineBinding, PageNameOfAnItemAndOfItsText) {
+  FreshSession session;
+  Str255 name;
+  EXPECT_FALSE(tbxb_pagename(nullptr, -1, name)) << "no item";
+
+  oztest::ScratchFolder dir("binding-page");
+  dir.Write("Pages Log.txt", "Start\rEnd\r");
+  const unsigned char kLog[] = "\x09" "Pages Log";
+  tbxb_viewlogasdoc(oztest::FileAt(dir / "Pages Log.txt"), kLog);
+  OzRef<OzDocument> shown(OzApplication::QueryCurDoc());
+  ASSERT_TRUE(shown);
+  OzPageItem frame = shown->GetPrimaryTextItem();
+  ASSERT_TRUE(frame.Exists());
+  ASSERT_TRUE(tbxb_pagename(&frame, -1, name));
+  EXPECT_EQ(P(name), "1");
+
+  // The first and the last unit of the text, both in that frame.
+  OzStory story(frame);
+  ASSERT_EQ(story.GetLength(), 10);
+  for (int32_t pos : {0, 9}) {
+    ASSERT_TRUE(tbxb_pagename(&frame, pos, name)) << "position " << pos;
+    EXPECT_EQ(P(name), "1") << "position " << pos;
+  }
+
+  // A page's width (612 points) to the left the frame is on the pasteboard, clear of the page.
+  ASSERT_TRUE(frame.Move(-612, 0));
+  EXPECT_FALSE(tbxb_pagename(&frame, -1, name)) << "on the pasteboard";
+  ASSERT_TRUE(frame.Move(612, 0));
+  ASSERT_TRUE(tbxb_pagename(&frame, -1, name)) << "back on the page";
+  EXPECT_EQ(P(name), "1");
+}
+
 TEST(EngineBinding, SummaryDialogAnswers) {
-  SInt16 texts = OzOpenResFileAtPath(OZ_RESOURCE_DIR "/engine.rsrc", fsRdPerm);
-  ASSERT_NE(texts, -1);
+  EngineResources texts;
+  ASSERT_TRUE(texts.ok());
   OzClearDialogAnswers();
   auto answer = [](SInt32 item) {
     oztest::Answer(OzDialogKind::kClassic, 30250, {oztest::Step(OzAnswerStep::kHit, item)});
@@ -86,16 +148,25 @@
   answer(2);
   EXPECT_EQ(tbxb_runlogdialog(dialog), 1) << "the view item is inactive without a log";
   EXPECT_EQ(OzTakeDialogErrors().size(), 1u) << "the answer left it open";
+  // Item 1 gives the same result as no answer at all; only the empty error list tells them apart.
+  answer(1);
+  EXPECT_EQ(tbxb_runlogdialog(dialog), 1);
+  EXPECT_TRUE(OzTakeDialogErrors().empty()) << "item 1 closes it without a log";
   dialog.canview = true;
+  answer(1);
+  EXPECT_EQ(tbxb_runlogdialog(dialog), 1);
+  EXPECT_TRUE(OzTakeDialogErrors().empty()) << "item 1 closes it with a log";
   answer(2);
   EXPECT_EQ(tbxb_runlogdialog(dialog), 2);
+  EXPECT_TRUE(OzTakeDialogErrors().empty()) << "item 2 closes it with a log";
   answer(4);  // the worst message's text: the dialog stays, then closes unanswered
   EXPECT_EQ(tbxb_runlogdialog(dialog), 1);
-  OzTakeDialogErrors();
+  EXPECT_FALSE(OzTakeDialogErrors().empty()) << "item 4 does not close it";
+  EXPECT_EQ(OzPendingDialogAnswerCount(), 0) << "every answer reached a dialog";
   EXPECT_EQ(OzLiveDialogCount(), 0);
   // With the resource file closed the dialog cannot be made, so the last call beeps and gives 1
   // although canview is still true.
-  CloseResFile(texts);
+  texts.Close();
   int32 beeps = OzBeepCount();
   EXPECT_EQ(tbxb_runlogdialog(dialog), 1) << "without its resource";
   EXPECT_EQ(OzBeepCount(), beeps + 1);
